When the killed-run test of the undo journal fails, it says only how many milliseconds passed before the kill. It should also say whether the run was cut off or had already ended, whether its journal was missing, empty or undone, and which tables and records still differ. The run and journal outcome should be logged for passing delays too, because a kill that lands before any work proves little.

The test reads the tables before the run and again after the undo, then checks `after == before` with a message that holds only `delay`. At that point it has three facts that it does not pass on: how the `run` process ended, whether `QFile::exists(journal)` was true, and which of the `group_concat` texts differ. The check on the undo has a similar gap. It prints `told`, the standard error of the undo, but neither the delay nor the exit code. Since the outcome depends on timing, a failure may not come back on a second attempt, so the first message has to carry enough to work from.

I build one `outcome` text as the loop goes and use it in both messages. It starts from `run.exitStatus()`: `CrashExit` reads as killed, and a normal end gives the exit code. A run that crashes by itself before the kill also reports `CrashExit`, so the wording cannot separate those two cases. The journal part is then added: no journal, an empty one, or one that was undone. For the empty case I test the same text that the existing check accepts, because that says directly what happened, whereas the exit code only suggests it.

The same text goes to `qInfo` for each delay that reaches the final comparison. Without it, a passing test looks the same whether the kill landed in the middle of the work or before the journal existed. I do not turn this into a check: how far a run gets within a fixed delay depends on the machine, so a requirement there would probably make the test unreliable.

For the differences I considered `QCOMPARE` on the two lists. Each element is a whole table joined into one text, so that would show a very long value and leave the reader to search it. `changedCells` does not fit either, because it splits at `|` and returns only a total, while these texts separate records with commas. A small helper, `differingRecords`, splits each table at the commas, counts the positions that differ, and shows the content of the first differing record only, so the message stays short. It walks to the longer of the two lists, so a missing or extra record is counted as well. With equal input it has nothing to name, which is harmless if `QVERIFY2` evaluates its message on success.

Suppose the delay is 120, the journal is undone, and the text of table 0 goes from `AA,BB` to `AA,CC`. The present message is `killed after 120 ms`. The new one is `killed after 120 ms, journal undone: t0 (1 of 2 records); first in t0, record 2: CC, was BB`. If the run is killed after 40 ms with no journal and the data is intact, the present lines print nothing, while the new ones log `killed after 40 ms, no journal`. The conditions that decide pass or fail stay as they are.

@@ -85,6 +85,29 @@
             changed += a[i] != b[i] ? 1 : 0;
     }
     return changed;
+}
+
+// Where the tables t0, t1, ... differ between two readings, each table one text with a comma
+// between its records: the tables with their counts of differing records, then the first record.
+QString differingRecords(const QStringList& before, const QStringList& after)
+{
+    QStringList tables;
+    QString first;
+    for (qsizetype t = 0; t < std::min(before.size(), after.size()); ++t) {
+        const QStringList a = before[t].split(u',');
+        const QStringList b = after[t].split(u',');
+        int differing = 0;
+        for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+            if (a.value(i) == b.value(i))
+                continue;
+            ++differing;
+            if (first.isEmpty())
+                first = QStringLiteral("first in t%1, record %2: %3, was %4").arg(t).arg(i + 1).arg(b.value(i), a.value(i));
+        }
+        if (differing > 0)
+            tables.append(QStringLiteral("t%1 (%2 of %3 records)").arg(t).arg(differing).arg(a.size()));
+    }
+    return tables.join(QStringLiteral(", ")) + QStringLiteral("; ") + first;
 }
 
 // The number N in the dry run's final status "试运行完成! 将改动 N 个值...".
@@ -224,6 +247,10 @@
             QThread::msleep(std::uint64_t(delay));
             run.kill();
             run.waitForFinished();
+            // How the run ended and what became of its journal, for the log and the failure messages.
+            QString outcome = run.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("killed after %1 ms").arg(delay)
+                : QStringLiteral("ended before the kill at %1 ms with exit code %2").arg(delay).arg(run.exitCode());
             if (QFile::exists(journal)) {
                 QProcess undo;
                 undo.start(QStringLiteral(KORVANE_CLI), {QStringLiteral("database"), QStringLiteral("--undo"), journal, QStringLiteral("--driver"),
@@ -231,12 +258,18 @@
                 QVERIFY(undo.waitForFinished(60000));
                 // A run killed before its first table leaves an empty journal, which undoes nothing.
                 const QString told = QString::fromUtf8(undo.readAllStandardError());
-                QVERIFY2(undo.exitCode() == 0 || told.contains(QStringLiteral("撤销日志是空的")), qPrintable(told));
+                const bool emptyJournal = told.contains(QStringLiteral("撤销日志是空的"));
+                QVERIFY2(undo.exitCode() == 0 || emptyJournal,
+                         qPrintable(QStringLiteral("%1, undo exit code %2: %3").arg(outcome).arg(undo.exitCode()).arg(told)));
+                outcome += emptyJournal ? QStringLiteral(", journal empty") : QStringLiteral(", journal undone");
+            } else {
+                outcome += QStringLiteral(", no journal");
             }
             QStringList after;
             for (int t = 0; t < 12; ++t)
                 after.append(db.column(QStringLiteral("SELECT group_concat(hex(v) || hex(w)) FROM t%1").arg(t)).value(0).toString());
-            QVERIFY2(after == before, qPrintable(QStringLiteral("killed after %1 ms").arg(delay)));
+            qInfo("%s", qPrintable(outcome));
+            QVERIFY2(after == before, qPrintable(QStringLiteral("%1: %2").arg(outcome, differingRecords(before, after))));
         }
     }
 };
